Undoing "Set drum map properties" can take back more than the action did. It restores the enabled, solo and muted sets as they were when the action was built, including sets the action was never asked to change. It also removes the whole note map if the track had none at that moment, even if another step has created one before this action is performed. Undo should give back the sets the action wrote as they were just before it was performed, leave the other sets alone, and keep a map that was already there by then. Staged key entries keep their present undo rule.

The action records its undo state in the constructor. It stores in `hadNoteMap_` whether the track has a note map, and it copies the enabled, solo and muted sets from that map, or from a fresh `NoteMap` if there is none. `DoRedo` then writes whatever the caller has filled in, but it does not check whether the track still looks the way it did at construction.

`DoUndo` relies on that early snapshot in two ways. If `hadNoteMap_` is false, it calls `RemoveNoteMap` and returns. Otherwise it writes back all three old sets, whichever flags are on. Both are right only if nothing touches the map between construction and redo, and nothing touches the unflagged sets between redo and undo. The public interface promises neither, because building, filling and performing are separate steps.

The map removal does the most damage. Take a track without a note map and two actions built before either is performed: the first solos note 36, and the second stages the name "Snare" for key 38. Performing the first creates a map whose solo set is {36}. Performing the second adds the entry. Undoing the second today finds `hadNoteMap_` false, so the whole map goes, and with it the solo of note 36 that belongs to the first action, which is still done. With the state read at redo, the second action finds a map already present. Its undo writes only the entry for key 38 back to its empty state, and the solo set stays {36}.

The unflagged sets show the other half. Suppose the track has a map with every note enabled and nothing muted, and an action raises only `setEnabled` with the set {36, 38}. If note 38 is muted after the action is performed, by something outside this action, undo today writes the old muted set, which is empty, and the mute disappears. The action never asked to change mutes. Under the new lines undo restores the enabled set to all 128 notes and leaves the muted set at {38}.

The natural place to record the undo state is therefore the start of `DoRedo`, just before the first write. A redo after an undo then refreshes the state as well, so each undo matches the redo it reverses. For a flagged solo set that is empty at construction but {40} when the action is performed, undo gives {40} back and not the empty set. When the action is performed right after it is built, both moments see the same track, so the result is the same as today. The dialog and the clipboard code build the action and fill it straight away, and they probably perform it at once, so I expect no difference for them in ordinary use.

I still want the constructor to take a snapshot. `DoRedo` returns early when the track is gone, and in that case it never reaches the new reading. Without initial values, a later undo on a track that has come back would find `hadNoteMap_` at its default of false and could remove a map that was there all along. Reading once at construction and again at redo keeps the old values meaningful in every order of calls, and one helper, `ReadNoteSets`, can serve both places. It also keeps the rule that a track without a map counts as having the sets of a fresh one.

To decide which sets are touched, I want redo and undo to go through the same function. `WriteNoteSets` takes three pointers and skips a null one, and both steps choose the pointers from the same flags. The alternative is to repeat the three `if` lines in `DoUndo`, but then the two directions could drift apart again, which is exactly the fault here. This relies on the flags keeping their values once the action is performed. The callers raise them while filling the action, so that should hold.

The map flag needs one more step after the writes. A redo may write nothing at all, or only values that a track without a map already has, and then there may still be no map afterwards. If something else creates a map later, it is not this action's to remove. So I set `hadNoteMap_` after the writes: it is true if a map was there before them, or if there is still none after them. Undo then removes the map only when redo really brought it into being. The header describes the member as "undo takes away a map the redo brought", so this moves the code closer to its own documentation.

The staged entries follow a different, documented rule. The header says that the entry from before the first staging of a note is the one undo writes back, and `SetKeyEntry` saves it at that point. I leave this as it is and do not read the entries again in `DoRedo`, because callers may depend on that promise. Since the sets and the entries now take their old values at different moments, the comment above `SetKeyEntry` should say so, and the comment at the top of the file should state what undo gives back.

The declared interface does not need to change. The existing members `oldEnabled_`, `oldSolo_`, `oldMuted_` and `hadNoteMap_` hold everything, and the two helpers fit in the unnamed namespace because they only use public functions of `Track` and `NoteMap`. The setters are called with the same token as before, under the same exclusive hold.

One case keeps its present result on purpose. When redo did create the map, undo still removes it in a single call, which takes back sets and entries together. Writing the sets back one by one would leave a map behind on a track that had none.

Tests should pin down the two-action case on a track without a map, checking that the first action's solo set survives the second's undo. Another should change an unflagged set between redo and undo and expect it to stay, and a third should change a flagged set between construction and redo and expect undo to return the later value. A last one should confirm that an action which does create the map still leaves the track without one after undo, and that a second redo and undo give the same results.

@@ -2,7 +2,9 @@
  * Two undoable changes to a track's drum map: switching the mode, and editing the note sets and
  * key entries. Both hold the track by reference and look it up again at each step, and a step
  * whose track is gone changes nothing but still succeeds. For the second action, the caller stages
- * entries and new sets before DoRedo writes them.
+ * entries and new sets before DoRedo writes them. Its undo gives back the sets DoRedo wrote as
+ * DoRedo found them, and each staged entry as it was when its key was first staged. A note map
+ * that DoRedo brought into being is removed as a whole.
  */
 #include "actions/notes/note_map_actions.h"
 
@@ -13,6 +15,27 @@
   // A track that belongs to no arrangement counts as gone, even if the object still exists.
   auto* track = static_cast<Track*>(ref.Get());
   return track != nullptr && track->GetArrangement() != nullptr ? track : nullptr;
+}
+
+// Reads the note sets the track has now and returns whether a note map holds them. The sets of a
+// track without a note map are those of a fresh map.
+bool ReadNoteSets(const Track& track, NoteSet& enabled, NoteSet& solo, NoteSet& muted) {
+  const NoteMap fresh;
+  const NoteMap* present = track.GetNoteMap();
+  const NoteMap& map = present != nullptr ? *present : fresh;
+  enabled = map.EnabledNotes();
+  solo = map.SoloNotes();
+  muted = map.MutedNotes();
+  return present != nullptr;
+}
+
+// Writes the sets that are given; for a null one the track keeps what it has. Redo and undo both
+// write through here, so they choose the sets by the same rule.
+void WriteNoteSets(LockToken& token, Track& track, const NoteSet* enabled, const NoteSet* solo,
+                   const NoteSet* muted) {
+  if (enabled != nullptr) track.SetEnabledNotes(token, *enabled);
+  if (solo != nullptr) track.SetSoloNotes(token, *solo);
+  if (muted != nullptr) track.SetMutedNotes(token, *muted);
 }
 }  // namespace
 
@@ -40,21 +63,17 @@
 SetDrumMapPropertiesAction::SetDrumMapPropertiesAction(LockToken&, Track& track) {
   SetName(L"Set drum map properties");
   track_.Set(&track);
-  // A track without a note map gets one only when the action is done: the
-  // old sets are those of a fresh map.
-  const NoteMap fresh;
-  hadNoteMap_ = track.GetNoteMap() != nullptr;
-  const NoteMap& map = hadNoteMap_ ? *track.GetNoteMap() : fresh;
-  oldEnabled_ = map.EnabledNotes();
-  oldSolo_ = map.SoloNotes();
-  oldMuted_ = map.MutedNotes();
+  // DoRedo reads these again just before it writes. The values from here count only when DoRedo
+  // finds the track gone and so never gets that far.
+  hadNoteMap_ = ReadNoteSets(track, oldEnabled_, oldSolo_, oldMuted_);
 }
 
 Track* SetDrumMapPropertiesAction::LiveTrack() const noexcept { return TrackIn(track_); }
 
 // Stages an entry without touching the track. The old entry is saved only the first time a key is
 // staged: staging key 36 three times keeps the entry from before the first call and the new one
-// from the last. Keys outside 0 to 127 are ignored, and the table is made on first use.
+// from the last. DoRedo reads the track's sets again but not the saved entries, which stay those
+// of the first staging. Keys outside 0 to 127 are ignored, and the table is made on first use.
 void SetDrumMapPropertiesAction::SetKeyEntry(LockToken&, int key, const NoteMapEntry& entry) {
   if (key < 0 || key > 127) return;
   if (staged_ == nullptr) staged_ = std::make_unique<std::array<std::unique_ptr<Staged>, 128>>();
@@ -83,11 +102,16 @@
 bool SetDrumMapPropertiesAction::DoRedo(LockToken& token, Sequence&) {
   Track* track = LiveTrack();
   if (track == nullptr) return true;
+  // Other steps may have changed the sets, or made or removed the map, since this action was
+  // built, so the state that undo gives back is read here.
+  const bool hadMap = ReadNoteSets(*track, oldEnabled_, oldSolo_, oldMuted_);
   // Only sets whose flag is on are written; the others keep what the track has.
-  if (setEnabled) track->SetEnabledNotes(token, newEnabled);
-  if (setSolo) track->SetSoloNotes(token, newSolo);
-  if (setMuted) track->SetMutedNotes(token, newMuted);
+  WriteNoteSets(token, *track, setEnabled ? &newEnabled : nullptr, setSolo ? &newSolo : nullptr,
+                setMuted ? &newMuted : nullptr);
   WriteEntries(token, *track, true);
+  // Undo may take away only a map that the writes above brought. If there is still none, a map
+  // that appears later is not this action's to remove.
+  hadNoteMap_ = hadMap || track->GetNoteMap() == nullptr;
   return true;
 }
 
@@ -99,10 +123,10 @@
     track->RemoveNoteMap(token);
     return true;
   }
-  // All three sets go back to their state at construction, whichever flags were on.
-  track->SetEnabledNotes(token, oldEnabled_);
-  track->SetSoloNotes(token, oldSolo_);
-  track->SetMutedNotes(token, oldMuted_);
+  // The sets that redo wrote go back to what it found. A set whose flag is off is not this
+  // action's to change, so it keeps what the track has now.
+  WriteNoteSets(token, *track, setEnabled ? &oldEnabled_ : nullptr, setSolo ? &oldSolo_ : nullptr,
+                setMuted ? &oldMuted_ : nullptr);
   WriteEntries(token, *track, false);
   return true;
 }
